With hidden rows in the grid, SetRowEnabled and SetRowSelect mix up real and display row numbers. Disabling the focused record can leave the focus on it, disabling another record can move the focus for no reason, and the focus can land on a disabled row. The repaint goes to the wrong line, and OnSelectionChanged is raised for the wrong record or not at all. Both calls should treat their row as a real row throughout. OnSelectionChanged should keep reporting the display row of the focused record. Grids without hidden rows should behave as they do today.

The grid has two row numberings. Display rows count only what is shown, while real rows also count the rows that a filter or a node hides. The comment on GetCells in the class header spells this out: the current record is at GetRealRow(), and a shown row r is at RealRowIndex(r). The flags behind GetRowEnabled belong to real rows, since the appearance code asks for them with RRow, which is probably the real row of the cell being painted. SetRowEnabled and SetRowSelect therefore receive real rows, but several of their lines use the number as if it were a display row.

In SetRowEnabled, the test ARow == GetRowEx() compares a real row with a display row. The loop that looks for a new row to focus has the same fault in reverse: r runs over display rows up to GetRowCountEx(), which is right for SetRowEx(r), but GetRowEnabled(r) reads the flag of the real row with that number. Finally, RepaintRow(ARow) gets the real number, although rows in this class are display rows unless a member says otherwise. In SetRowSelect, the notifySelection condition and both RepaintRow calls repeat the mistake.

Take 10 real rows with one fixed row and real row 2 hidden, so that real row 5 is shown as display row 4, and let the focus be on that row. SetRowEnabled(5, false) now compares 5 with 4, finds them different and leaves the focus on the record it has just disabled. It then repaints display row 5, which is real row 6. SetRowEnabled(4, false) compares 4 with 4 and moves the focus away from real row 5, which is still enabled. With GetRealRow() the first call compares 5 with 5 and moves the focus to display row 1, and the second compares 4 with 5 and leaves the focus alone.

The loop needs its own correction. In the same grid, suppose real rows 1 and 3 are already disabled when real row 5 is being disabled. If only the outer test were changed, the loop would skip r = 1, then read the flag of hidden real row 2 at r = 2, find it enabled and call SetRowEx(2). Display row 2 is real row 3, which is disabled. Translating each candidate with RealRowIndex makes the loop reject display row 2 and stop at display row 3, which is real row 4. The candidates remain display rows, so a hidden row can never be chosen for the focus.

I considered translating ARow to a display row once and comparing that with GetRowEx(). The difficulty is a hidden ARow: depending on what RemapRow answers for it, a hidden record could be taken for the shown row next to it. Comparing in real rows avoids the question, because the focused record has exactly one real number. I use RemapRow only for the repaint and for the event. For a hidden row the worst I expect is a needless repaint of a neighbouring line, though RemapRow's answer there still has to be checked.

OnSelectionChanged needs a decision about its arguments. Today it is raised only when ARow equals GetRowEx(), so the number it passes is always the display row of the focus, next to a column range that ends at GetColCountEx() - 1. Once the condition is correct, passing ARow would hand out real row 5 while the focus is on display row 4. I therefore pass the display row, which keeps what handlers receive today. FRowSelect and FSelectedRows keep the real number, as before.

Without hidden rows the two numberings should coincide, so every comparison, repaint and event argument comes out as it does now. SetRowEnabled also moves the focus whether Value is true or false. That is a separate question, and I leave it as it is. In notifySelection I put the row comparison last, so the lookup is skipped when no handler is set or disjunct row selection is off.

Tests should use a grid with a hidden row above the focus. They should pin down that disabling the focused real row moves the focus to an enabled shown row, that disabling the real row whose number merely equals GetRowEx() does not move it, and that a disabled shown row is passed over. For SetRowSelect, selecting and deselecting the focused record should each raise OnSelectionChanged once with the display row, and another record should raise none. A case without hidden rows should confirm the current results.

@@ -231,17 +231,24 @@
 
 void TZorOdudazEviv::SetRowEnabled(Integer ARow, bool Value) {
   if (ARow < 0) throw EZevIrorError(kInvalidRow);
-  if (ARow == GetRowEx()) {
-    for (Integer r = TStringGrid::GetFixedRows(); r < GetRowCountEx(); ++r)
-      if (r != ARow && GetRowEnabled(r)) {
-        SetRowEx(r);
+  // ARow is a real row, so it is compared with the real row of the focus: with real row 2 hidden,
+  // the focus on display row 4 is on real row 5.
+  if (ARow == GetRealRow()) {
+    // The focus can only go to a shown row, so the search runs over display rows; the flags are
+    // kept by real row.
+    for (Integer shown = TStringGrid::GetFixedRows(); shown < GetRowCountEx(); ++shown) {
+      const Integer real = RealRowIndex(shown);
+      if (real != ARow && GetRowEnabled(real)) {
+        SetRowEx(shown);
         break;
       }
+    }
   }
   FUseEnabledRows = true;
   if (FEnabledRows->GetCount() <= ARow) FEnabledRows->SetCount(ARow + 1);
   FEnabledRows->SetInteger(ARow, Value ? 0 : 1);
-  RepaintRow(ARow);
+  // Painting goes by display rows.
+  RepaintRow(RemapRow(ARow));
 }
 
 void TZorOdudazEviv::SetRowSelect(Integer ARow, bool Value) {
@@ -262,26 +269,29 @@
     if (!allow) return;
   }
   GrowFlags(*FRowSelect, ARow + 1);
+  // The lists go by the real row; painting and OnSelectionChanged go by the display row.
+  const Integer shown = RemapRow(ARow);
   // OnSelectionChanged is meant for the focused row alone, and stays silent while
-  // FBlockCellChanging is set.
-  const bool notifySelection = ARow == GetRowEx() && FMouseActions->DisjunctRowSelect && !FBlockCellChanging &&
-                               bool(OnSelectionChanged);
+  // FBlockCellChanging is set. The focus is compared as a real row, so a hidden row never passes
+  // for the shown one next to it.
+  const bool notifySelection = bool(OnSelectionChanged) && FMouseActions->DisjunctRowSelect &&
+                               !FBlockCellChanging && ARow == GetRealRow();
   if (Value) {
-    if (!was) RepaintRow(ARow);
+    if (!was) RepaintRow(shown);
     FRowSelMod = !was;
     FRowSelect->SetItems(ARow, kSet);
     // FSelectedRows takes a row once and no fixed rows, although the flag of a fixed row is set
     // all the same.
     if (!FSelectedRows->HasValue(ARow) && ARow >= TStringGrid::GetFixedRows()) {
       FSelectedRows->Add(ARow);
-      if (notifySelection) OnSelectionChanged(this, 0, ARow, GetColCountEx() - 1, ARow);
+      if (notifySelection) OnSelectionChanged(this, 0, shown, GetColCountEx() - 1, shown);
     }
   } else {
-    if (was) RepaintRow(ARow);
+    if (was) RepaintRow(shown);
     FRowSelMod = was;
     FRowSelect->SetItems(ARow, nullptr);
     FSelectedRows->DeleteValue(ARow);
-    if (notifySelection) OnSelectionChanged(this, 0, ARow, GetColCountEx() - 1, ARow);
+    if (notifySelection) OnSelectionChanged(this, 0, shown, GetColCountEx() - 1, shown);
   }
   // Comes last, so a handler that reads the selection finds both lists already up to date.
   if (change && OnRowDisjunctSelected) OnRowDisjunctSelected(this, ARow);
